An expected Config built with withFields silently ignores a field name that is not in the table. A typo can therefore weaken a test without any sign. A misspelt name should fail the running test and be named in the message, while correctly spelt entries still fill the record.

withFields walks kConfigFields, looks each row's name up in the given map and copies the value when it finds one. It never looks from the other side, so an entry that matches no row simply disappears. The comment above it admits this and relies on a later difference between two dumps. That only helps when the loaded record really holds the value the author meant. If the loader also leaves that field empty, both dumps agree and the test passes, although it was written to expect something else.

I take each entry out of the map once its row has used it. The map is passed by value, so callers do not notice. Whatever remains after the loop has no row, and I report each remaining entry with ADD_FAILURE. An ASSERT macro does not fit, because it returns without a value and withFields returns a Config. Throwing would end the test at the first bad name, whereas a non-fatal failure names all of them and still lets the dump comparison run. Matching names without regard to letter case would hide the typo, and the comment asks for the exact spelling.

Take the entries AppPort = "80" and Appport = "81". Today the result is a record with AppPort "80", and nothing mentions the second entry. With the check the record is the same, but the test fails with a message that quotes "Appport". With AppPort = "80" alone the map is empty after the loop, so nothing is reported. An empty map also stays silent and gives a default Config.

The check itself needs a test, since a helper that stops reporting would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text. I pass it the two entries above and then compare the record with one built from AppPort alone. Existing callers should all spell their names as the table does, which is worth checking, as any that do not will now fail.

@@ -10,6 +10,7 @@
 #include "global/config.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,27 @@
 }
 
 // Builds an expected record from field names spelled exactly as in the table, such as {"AppPort",
-// "80"}. Fields without an entry keep the value a default Config has, and an entry that matches no
-// row is dropped, so a misspelt name shows up only as a difference between two dumps.
+// "80"}. Fields without an entry keep the value a default Config has. An entry that matches no row
+// fails the running test, so a misspelt name cannot quietly weaken an expectation.
 Config withFields(std::map<std::string, std::string> values) {
   Config c;
   for (const auto& f : kConfigFields) {
-    if (auto it = values.find(std::string(f.name)); it != values.end()) c.*(f.member) = it->second;
-  }
+    if (auto it = values.find(std::string(f.name)); it != values.end()) {
+      c.*(f.member) = it->second;
+      values.erase(it);
+    }
+  }
+  // Each entry that found its row is gone by now, so what is left has no row.
+  for (const auto& entry : values) ADD_FAILURE() << "no row in kConfigFields for \"" << entry.first << "\"";
   return c;
+}
+
+TEST(WithFields, NameWithoutARowFailsTheTest) {
+  Config c;
+  EXPECT_NONFATAL_FAILURE(c = withFields({{"AppPort", "80"}, {"Appport", "81"}}), "\"Appport\"");
+  // The entry with a row is still filled in, and the other one changes no field.
+  EXPECT_EQ(c.AppPort, "80");
+  EXPECT_EQ(dump(c), dump(withFields({{"AppPort", "80"}})));
 }
 
 TEST(ConfigFields, TableOrderNamesAndEnvironmentNames) {
